When the signing key has the wrong size, `IdTokenSigner` refuses it with "signing key must be 32 bytes" and says nothing about what it received. Whoever sets up the server cannot tell a truncated key from one that was never base64url-decoded. The error should give the received size and point out a key that is still in its encoded form, without revealing key material.

The `IdTokenSigner` constructor compares `key_.size()` with `crypto_auth_hmacsha256_KEYBYTES` and throws `std::invalid_argument` with a fixed text when they differ. The check itself is right, because the MAC function reads that many bytes from a bare pointer. The text, however, only repeats the requirement. The likeliest mistake comes from the class's own interface: `NewEncodedKey` returns the key base64url-encoded, as the key file keeps it, while the constructor wants the 32 raw bytes. Anyone who passes the file's text straight through gets the same message as someone whose key was cut short.

I want the message to carry two facts: the size that arrived, and whether the value is a key that still needs decoding. The constructor could instead decode such a key silently, but its contract says that `key` holds the raw bytes, and accepting two forms would blur that. So the set of accepted keys stays as it is, as does the exception type, and only the explanation grows. The old sentence remains the beginning of the new one, so code that looks for that phrase still finds it. Whether anything compares the whole text still has to be checked.

To recognise the encoded form I decode the value with `Base64UrlDecode` and see whether exactly 32 bytes come out. Comparing the length with 43 would be cheaper, but it would also give the hint for 43 bytes that are not base64url at all. Text taken from a file often ends in a line break, which the decoder probably rejects, so I strip trailing `\r` and `\n` before decoding. The reported size still counts those characters, since it describes what the constructor was given. An empty key, or one made only of line breaks, gets no hint.

The decoded text may be the real signing key, so the helper wipes it with `sodium_memzero` before returning, as the destructor does with `key_`. The message may well end up in a log, so it contains the size and never any bytes of the key. All of this runs only after the size check has failed, so a valid key costs nothing extra. A 32-character text still passes as a raw key, because the size check alone decides that.

Take the six-byte key `secret`. Today it gives "signing key must be 32 bytes"; afterwards it gives "signing key must be 32 bytes, got 6". An undecoded key of 43 characters gives the same text today, but then it ends in "got 43; it is still base64url-encoded, decode it first". With a newline after it, the number is 44 and the hint stays. A test should pin down these three cases and the empty key, check that the type is still `std::invalid_argument`, and check that the encoded key does not appear in the message.

@@ -20,12 +20,33 @@
 // refused without its header being parsed.
 const std::string kHeader = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
 
+// Whether `text` is a signing key still in the form in which NewEncodedKey returns it. Line ends
+// after it are ignored, since text taken from a file often has one.
+bool IsEncodedKey(std::string_view text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return false;
+    auto decoded = Base64UrlDecode(text.substr(0, last + 1));
+    if (!decoded) return false;
+    bool isKey = decoded->size() == crypto_auth_hmacsha256_KEYBYTES;
+    // The decoded text may be the real key, so it is wiped as the signer wipes its own.
+    sodium_memzero(decoded->data(), decoded->size());
+    return isKey;
+}
+
+// Explains why a key of the wrong size is refused. The text may end up in a log, so it gives the
+// size of the key and none of its bytes.
+std::string KeySizeError(std::string_view key) {
+    std::string message = "signing key must be 32 bytes, got " + std::to_string(key.size());
+    if (IsEncodedKey(key)) message += "; it is still base64url-encoded, decode it first";
+    return message;
+}
+
 } // namespace
 
 IdTokenSigner::IdTokenSigner(std::string key) : key_(std::move(key)) {
     // The MAC function takes the key as a bare pointer and reads this many bytes, so a shorter key
     // would be read past its end.
-    if (key_.size() != crypto_auth_hmacsha256_KEYBYTES) throw std::invalid_argument("signing key must be 32 bytes");
+    if (key_.size() != crypto_auth_hmacsha256_KEYBYTES) throw std::invalid_argument(KeySizeError(key_));
 }
 
 IdTokenSigner::~IdTokenSigner() { sodium_memzero(key_.data(), key_.size()); }
